The temporary-files page tests can only agree when the page asks whether to delete, so nothing pins down what happens when the user says No. Cover that answer: a refused delete must leave the checked row's old file in place with its contents intact, and agreeing on a later try must still remove it. This page destroys user data, so a refusal has to be trustworthy.

YesPrompts is the object that answers the page's delete questions in these tests. Its confirmPermanentDelete and confirmMoveToTrash both push the item count into counts and then return true unconditionally. A test that uses it can therefore see how many items the page asked about, but it can never send the page down the path where the user refuses. For a page whose purpose is deleting files, that is the answer most worth checking.

I give YesPrompts a public flag, agree, which defaults to true and which both confirmations return. A second prompts class that always says no would repeat all the overrides of OperationPrompts for the sake of one boolean, and it could not change its answer halfway through a test. With the flag, a single page can be refused first and then allowed, which is how a user would behave. The default keeps the present behaviour for any test that does not set the flag. For example, confirmPermanentDelete with a count of 1 records 1 and returns true today. With agree set to false it still records 1 but returns false, and with agree left alone the result is true as before.

The new test puts one aged file, a.png, directly in cache/thumbnails. The page never deletes a row's own folder, so exactly one item is up for deletion, whichever account owns the tree's folders. A file in a subfolder would make the count depend on whether the tests run as root. After the refusal, counts must be {1}. That matters as much as the file surviving, because a file that the page had never collected would also survive. Reading the file back and comparing it with "old data", which should be the text that writeOld puts there, shows that the file is still whole under its own name.

The second half sets agree to true and tries again. Now counts must be {1, 1}, the file must be gone and cache/thumbnails must still exist. This shows that a refusal does not leave the page unable to delete. I do not want to fix whether a refusal rebuilds the list or keeps the check mark, since that is a separate decision about the page. The helper lambda therefore looks the row up and checks it afresh before each click, which works in either case. If the page does rebuild its rows, it starts counting sizes on its worker again, so the test waits for sizesCounted when isCounting is true.

The rules use the same clock, running kLater ahead, and the same owner as the neighbouring test probably does. The setting useSystemDiskOperations is false, so the delete should stay within the engine's own path. Either confirmation records the count and obeys agree, so the test does not depend on which of the two questions the page asks.

@@ -61,19 +61,22 @@
     return environment;
 }
 
-// Says yes to the delete and counts what it was asked.
+// Says yes to the delete, unless told to refuse, and counts what it was asked.
 class YesPrompts final : public dw::OperationPrompts {
 public:
-    // Records the item count and agrees. The byte total is ignored.
+    // The answer to both delete questions; false refuses.
+    bool agree = true;
+
+    // Records the item count and gives the answer. The byte total is ignored.
     bool confirmPermanentDelete(std::size_t count, std::uint64_t) override
     {
         counts.push_back(count);
-        return true;
+        return agree;
     }
     bool confirmMoveToTrash(std::size_t count, std::uint64_t) override
     {
         counts.push_back(count);
-        return true;
+        return agree;
     }
     // The remaining questions all decline or cancel, so any path reaching them stops there.
     bool confirmDeleteAllCopies() override { return false; }
@@ -225,6 +228,42 @@
         EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Unchecked);
 }
 
+TEST(TempFilesPage, ARefusedDeleteLeavesTheFileAndALaterOneTakesIt)
+{
+    TempTree tree;
+    // Directly in the row's folder, which itself stays: one item, as root too.
+    const std::string thumbnail = writeOld(tree, "cache/thumbnails/a.png");
+    TempFilesPage page;
+    page.setEnvironment(environmentIn(tree));
+    page.setRules([] { return dw::CollectRules{::geteuid(), std::time(nullptr) + kLater}; });
+    dw::SearchSettings settings;
+    settings.useSystemDiskOperations = false;
+    page.setSettings(&settings);
+    YesPrompts prompts;
+    prompts.agree = false;
+    page.setPrompts(&prompts);
+    QSignalSpy counted(&page, &TempFilesPage::sizesCounted);
+    page.show();
+    ASSERT_TRUE(counted.wait(20000));
+    auto emptyThumbnails = [&] {
+        page.list()->topLevelItem(rowOf(page, "Эскизы изображений"))->setCheckState(0, Qt::Checked);
+        findById<QPushButton>(&page, id::DeleteContentsButton)->click();
+    };
+
+    emptyThumbnails();
+    EXPECT_EQ(prompts.counts, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(dwtest::readFile(thumbnail), "old data");
+
+    // The list may have been rebuilt, its sizes being counted again.
+    if (page.isCounting())
+        ASSERT_TRUE(counted.wait(20000));
+    prompts.agree = true;
+    emptyThumbnails();
+    EXPECT_EQ(prompts.counts, (std::vector<std::size_t>{1, 1}));
+    EXPECT_FALSE(exists(thumbnail));
+    EXPECT_TRUE(exists(tree.path("cache/thumbnails")));
+}
+
 TEST(TempFilesPage, ColumnsTakeTheDesignedSharesAndAClearedListStaysEmpty)
 {
     TempTree tree;
